The decode benchmark sets the loader against an outside tool for HEIC pictures only. The loader also reads AVIF and JPEG XL, and nothing here shows how it fares on them. Please measure both formats on the 12-megapixel picture already used for HEIC, next to a command-line decoder, and name the decoder in each compared row. Also show what the 24-megapixel sRGB JPEG costs once it is repacked without loss as JPEG XL; the loader's time is enough there. A missing AVIF or JPEG XL encoder should cost only its own rows and be reported on stderr.

The benchmark compares the loader with an outside tool in two rows, and both are HEIC: the phone's tiled file and the single picture made by heif-enc. The remaining decode rows are JPEGs timed in the loader alone. Yet `ImageLoader::Decode` sends HEIC, HEIF, AVIF and JPEG XL to libheif and libjxl, and everything else to Qt's readers. AVIF and the whole libjxl path therefore go unmeasured, and a slow decode there would not show in this table.

The cause is partly the shape of the code. `HeifConvertMs` has the program name fixed inside its lambda, the header of the table uses `heif-convert` as a column title, and each compared row is a `printf` that calls both timers in its argument list. A second tool has no place in that layout. So I want to generalise these pieces first and then add the formats, rather than write a copy of `HeifConvertMs` for another program.

The timing function becomes `ToolMs`, which takes the tool as a parameter and is otherwise the same: it passes the picture and then the output file, waits up to 120000 ms and requires exit code 0. That argument order suits both tools I need. heif-convert takes input then output, and so does djxl, which picks the output format from the file extension. Both can write the existing `out.jpg`, so each does the same kind of job: decode the picture and store it as a JPEG.

For AVIF there is a choice between avifdec and heif-convert. The benchmark's stated purpose is to compare the loader with the outside library's own tool, and the loader's library for AVIF is libheif. With heif-convert the row shows what the loader adds or saves around the same library, whereas avifdec would mix in the difference between two libraries. For JPEG XL the same reasoning leads to djxl, the tool that belongs to libjxl.

The new files come from the test helpers `AvifFrom` and `JxlFrom`, whose header is already included for `HeicFrom`. I feed them the same `source` PNG of 4000 x 3000 that the HEIC is made from, so the three rows differ in format and not in content. They should not be read as a ranking of the formats, because each encoder runs at its own quality setting. The fair comparison is across one row, between the loader and its tool. All encoding happens before the table begins, so no encoder competes with a measurement.

JPEG XL has a second common form: a JPEG whose data cjxl recompresses without loss, which `JxlFrom` produces by default when its source is a JPEG. I make one from the 24-megapixel sRGB file and print it directly below that file's own row, so the difference between the two is what the packing costs at decode time. I leave djxl out of this row on purpose. Asked to write a JPEG from such a file, it restores the original JPEG data instead of decoding pixels, and its time would measure a different job. A comment in the code has to say so, or someone will later fill in the gap.

Failure of an encoder needs care. Today an empty `single` prints "heif-enc failed (scripts/setup.sh installs it)" and ends the run with status 1, and I keep both the text and the status. Treating avifenc and cjxl the same way would make the benchmark stop on a machine where it runs today with only heif-enc installed. It is better to drop the affected rows and say why. A small helper, `Made`, prints the same sentence with the encoder's name and returns whether the file exists.

Two examples show the effect. With avifenc missing, `avif` is an empty string: today that has no bearing on the run, and afterwards stderr gets "avifenc failed (scripts/setup.sh installs it)", the AVIF row is absent and the other rows follow. With cjxl missing, two files are empty, so its message appears twice, once in place of each lost row. I accept that repetition, since each message stands where its row would have been.

The output changes in a way that a reader of the table will notice. The third column is titled "outside tool" instead of "heif-convert", and every compared row ends with the name of the program it was timed against. The phone row, for example, now prints its two figures followed by `heif-convert`, while the AVIF row ends in `heif-convert` too and the JPEG XL one in `djxl`. Number widths and decimals stay: whole milliseconds in compared rows and one decimal in loader-only rows.

Two helpers do the printing. `PrintAgainstTool` times the loader first, then the tool, in separate statements; today both calls are arguments of one `printf`, and C++ leaves their order open. A fixed order makes one run easier to compare with the next. `PrintLoader` covers the loader-only decode rows, of which there are now four, including the last one, printed after the screen is set to Display P3. The row for the colour conversion alone times something other than a decode, so it keeps its own `printf`.

This is a measuring program, so I would not pin its figures in a test. What deserves a check by hand is a run with every encoder installed, which should print all the rows, and one with avifenc or cjxl out of the path, which should lose only the matching rows and still finish with status 0. It also has to be checked that the installed libheif has an AV1 decoder, as the AVIF row depends on it on both sides. The comment at the top of the file needs rewriting as well, because it names heif-convert for HEIF as the only comparison and lists the pictures.

@@ -1,10 +1,13 @@
 // Measures one decode of a picture in the loader, as the pane asks for it (fitted to 1000 x 750
 // and in the screen's colours), against the outside library's own tool for the same file:
-// heif-convert for HEIF (writing a JPEG, as a viewer would show it). The pictures: the phone's
-// HEIC in tests/data (a grid of tiles with a Display P3 profile), a 12-megapixel HEIC made by
-// heif-enc (one HEVC picture), and 24-megapixel JPEGs in sRGB and in Display P3, the latter also
-// with the screen set to Display P3, where no colour conversion is needed: the difference is what
-// managing colours costs a picture. Prints the median of --runs N (5) decodes of each.
+// heif-convert for HEIF and AVIF, djxl for JPEG XL (each writing a JPEG, as a viewer would show
+// it). The pictures: the phone's HEIC in tests/data (a grid of tiles with a Display P3 profile);
+// one 12-megapixel picture as a HEIC made by heif-enc (one HEVC picture), as an AVIF made by
+// avifenc and as a JPEG XL made by cjxl; and 24-megapixel JPEGs in sRGB and in Display P3. The
+// sRGB one is measured again as cjxl repacks it without loss: the difference is what the packing
+// costs. The P3 one is measured again with the screen set to Display P3, where no colour
+// conversion is needed: the difference is what managing colours costs a picture. Prints the median
+// of --runs N (5) decodes of each. Without avifenc or cjxl, the rows of their files are left out.
 //
 // Run with QT_QPA_PLATFORM=offscreen, on a machine otherwise at rest.
 
@@ -48,12 +51,30 @@
     return MedianMs(runs, [&path] { return !ImageLoader::Decode(path, kShown).isNull(); });
 }
 
-double HeifConvertMs(const std::string& path, const QString& out, int runs) {
-    return MedianMs(runs, [&path, &out] {
+// tool: a program that takes the picture and then the file to write, whose name tells the format.
+double ToolMs(const QString& tool, const std::string& path, const QString& out, int runs) {
+    return MedianMs(runs, [&tool, &path, &out] {
         QProcess convert;
-        convert.start(QStringLiteral("heif-convert"), {QString::fromStdString(path), out});
+        convert.start(tool, {QString::fromStdString(path), out});
         return convert.waitForFinished(120000) && convert.exitCode() == 0;
     });
+}
+
+// Whether the encoder made its file (the path is empty when not); a failure is told on stderr.
+bool Made(const std::string& path, const char* encoder) {
+    if (path.empty())
+        std::fprintf(stderr, "%s failed (scripts/setup.sh installs it)\n", encoder);
+    return !path.empty();
+}
+
+void PrintLoader(const char* picture, const std::string& path, int runs) {
+    std::printf("%-44s %10.1f\n", picture, LoaderMs(path, runs));
+}
+
+void PrintAgainstTool(const char* picture, const std::string& path, const QString& tool, const QString& out, int runs) {
+    const double loader = LoaderMs(path, runs);
+    const double outside = ToolMs(tool, path, out, runs);
+    std::printf("%-44s %10.0f %14.0f  %s\n", picture, loader, outside, qPrintable(tool));
 }
 
 } // namespace
@@ -70,31 +91,38 @@
     const std::string phone = PELLDRAKE_SOURCE_DIR "/tests/data/phone/IMG_5195.HEIC";
     const std::string source = testing::WriteImageFile(native("source.png"), QSize(4000, 3000), "png");
     const std::string single = testing::HeicFrom(source, native("single.heic"));
+    const std::string avif = testing::AvifFrom(source, native("single.avif"));
+    const std::string jxl = testing::JxlFrom(source, native("single.jxl"));
     QImage photo = testing::PhotoLikeImage(QSize(6000, 4000));
     const std::string srgb = native("srgb.jpg");
     testing::WriteNativeFile(srgb, testing::EncodeImage(photo, "jpeg", 90));
     photo.setColorSpace(QColorSpace::SRgb);
     const std::string p3 = native("p3.jpg");
     testing::WriteNativeFile(p3, testing::EncodeImage(photo.convertedToColorSpace(QColorSpace::DisplayP3), "jpeg", 90));
-    if (single.empty()) {
-        std::fprintf(stderr, "heif-enc failed (scripts/setup.sh installs it)\n");
+    if (!Made(single, "heif-enc"))
         return 1;
-    }
+    const std::string repacked = testing::JxlFrom(srgb, native("srgb.jxl"));
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     std::printf("one decode, median of %d, ms\n", runs);
-    std::printf("%-44s %10s %14s\n", "picture", "loader", "heif-convert");
-    std::printf("%-44s %10.0f %14.0f\n", "phone HEIC 2566 x 3313, tiles, P3 profile", LoaderMs(phone, runs),
-                HeifConvertMs(phone, out, runs));
-    std::printf("%-44s %10.0f %14.0f\n", "HEIC 4000 x 3000 by heif-enc, one picture", LoaderMs(single, runs),
-                HeifConvertMs(single, out, runs));
-    std::printf("%-44s %10.1f\n", "JPEG 6000 x 4000 sRGB", LoaderMs(srgb, runs));
-    std::printf("%-44s %10.1f\n", "JPEG 6000 x 4000 P3, to an sRGB screen", LoaderMs(p3, runs));
+    std::printf("%-44s %10s %14s\n", "picture", "loader", "outside tool");
+    const QString heifConvert = QStringLiteral("heif-convert");
+    PrintAgainstTool("phone HEIC 2566 x 3313, tiles, P3 profile", phone, heifConvert, out, runs);
+    PrintAgainstTool("HEIC 4000 x 3000 by heif-enc, one picture", single, heifConvert, out, runs);
+    if (Made(avif, "avifenc"))
+        PrintAgainstTool("AVIF 4000 x 3000 by avifenc, same picture", avif, heifConvert, out, runs);
+    if (Made(jxl, "cjxl"))
+        PrintAgainstTool("JPEG XL 4000 x 3000 by cjxl, same picture", jxl, QStringLiteral("djxl"), out, runs);
+    PrintLoader("JPEG 6000 x 4000 sRGB", srgb, runs);
+    // Not against djxl: it would restore the JPEG's own data here instead of decoding the picture.
+    if (Made(repacked, "cjxl"))
+        PrintLoader("that JPEG repacked by cjxl as JPEG XL", repacked, runs);
+    PrintLoader("JPEG 6000 x 4000 P3, to an sRGB screen", p3, runs);
     // The conversion alone, on the picture as the loader hands it over.
     QImage shown = ImageLoader::Decode(p3, kShown);
     shown.setColorSpace(QColorSpace::DisplayP3);
     std::printf("%-44s %10.2f\n", "its conversion alone, P3 to sRGB, 1000 x 667",
                 MedianMs(runs * 4, [&shown] { return !InScreenColours(shown, QColorSpace::SRgb).isNull(); }));
     SetScreenColourSpace(QColorSpace::DisplayP3);
-    std::printf("%-44s %10.1f\n", "JPEG 6000 x 4000 P3, to a P3 screen", LoaderMs(p3, runs));
+    PrintLoader("JPEG 6000 x 4000 P3, to a P3 screen", p3, runs);
     return 0;
 }
